Several checks in the overlay rules test pass without proving what they claim. Cells meant not to count are mostly empty, or hold a type that would not count at any distance. A rule that wraps round the grid, looks two cells away or counts walls and fields as ore could still pass. Make these checks fail for such mistakes, covering wall diagonals, walls at the grid's corners, the surroundings of ore and gems, and ore at the top edge. Also check the gem amounts by neighbour count, and frame zero for every type that is neither wall, ore nor gems.

The checks here that say something "never counts" or "counts for nothing" only mean something if the cell in question holds a value that a wrong rule would pick up. In several places it does not. The expected numbers are right, but the grids are too empty to tell a correct rule from a plausible wrong one. The fault is therefore in the test's setup, and the overlay functions themselves need no change.

The clearest case is the ore setup. It places type 0 at (62, 60) and (72, 70), with a comment saying that a wall two cells away counts for nothing. A sandbag wall is neither ore nor gems, so it counts for nothing at any distance. Take n = 0 and suppose a faulty OreFrame scanned two cells out instead of one. Today it finds only that wall and still reports no neighbours, so the check passes. With a ring of type 7 at distance two around the gold cell, the same faulty scan finds 16 ore cells where there should be none. The gem cell gets the same ring with type 10.

The wall is still a useful distractor, but its place is directly beside the cell. At the moment the neighbours from index n up to 7 stay empty, so a rule that counted any overlay as ore would agree with the tables. I fill those neighbours with types 4 and 13, which are the numbers just below and just above the ore and gem range of 5 to 12. That also catches an off-by-one at either end of the range. For n = 7 only one neighbour is left over and it gets type 4, while smaller values of n bring in both types. The loop that places the counted neighbours can stay as it is.

The corner check for walls has the same weakness. It sets (0, 0) to type 4 and expects 0, with a comment that north of row 0 is off the grid. If WallFrame wrapped both coordinates modulo 128, it would read (0, 127) and (127, 0), find both empty and return 0 as well. With type 4 in all four corners, that wrapping version returns 9 for (0, 0), north plus west, while the correct answer is still 0.

I have to be careful with the expected values at the other corners, because the east and west sides follow cell numbers. East of (127, 0) is (0, 1), and west of (0, 127) is (127, 126). Both are empty, so 0 is right there too. For (127, 127) the south and east sides both run past the last cell, and the header says that cells off the grid count as empty. The type 3 walls at (127, 10) and (0, 11), left from the checks just above, touch none of the corners, so the same grid can be used.

For the ore corner I only add ore in row 127 of columns 0 and 1. The cell at (0, 0) keeps its three neighbours, so the expected frame stays 4, and a lookup that wrapped northwards would now see more than three. I do not put ore at the far end of row 0. The header describes the crossing of row ends for walls and says nothing about it for ore, so I would be guessing at a rule instead of pinning one down.

In the mask test, two of the four diagonals hold the same wall type, so the north-east and south-west corners are never exercised. I fill all four and also place type 2 two cells away in each direction. The expected value stays mask, because only the four direct sides may contribute to it.

Two remaining gaps are about coverage. OreFrameFor is called with false only, so the gem side of that function is never asked directly, although the gems table is already at hand in the same loop. Frame zero for other types is checked with one pair of wood crates. I walk through kOverlayTypes instead, skip walls, ore and gems by kind, and surround each remaining type with eight cells of its own number. The crate case with a neighbour to the east is still covered, and the fields, the flag and the other crates join it.

I considered calling IsWallOverlay and IsOreOverlay to choose which types to skip, but then a mistake in either of them could quietly remove a type from the check. The kind in the table does not depend on those functions. A trace with the type's code shows which entry fails, and the corner checks print their coordinates for the same reason.

@@ -26,7 +26,11 @@
       // not connect.
       side = (mask & (1 << bit)) ? 2 : 0;
     }
-    grid[41][41] = grid[39][39] = 2;  // diagonals never count
+    // The same type on the diagonals or two cells away never counts.
+    for (int d = -1; d <= 1; d += 2) {
+      grid[40 + d][39] = grid[40 + d][41] = 2;
+      grid[40 + 2 * d][40] = grid[40][40 + 2 * d] = 2;
+    }
     EXPECT_EQ(WallFrame(grid, 40, 40), mask);
     EXPECT_EQ(OverlayFrame(grid, 40, 40), mask);
   }
@@ -38,8 +42,15 @@
   grid[0][11] = 3;  // the cell number after (127, 10)
   EXPECT_EQ(WallFrame(grid, 127, 10), 2);
   EXPECT_EQ(WallFrame(grid, 0, 11), 8);
-  grid[0][0] = 4;  // north of row 0 is off the grid
-  EXPECT_EQ(WallFrame(grid, 0, 0), 0);
+  // Off the grid is empty: no corner connects to the same wall type in
+  // another corner.
+  for (int x : {0, 127})
+    for (int y : {0, 127}) grid[x][y] = 4;
+  for (int x : {0, 127}) {
+    for (int y : {0, 127}) {
+      EXPECT_EQ(WallFrame(grid, x, y), 0) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(OverlayTypesTest, OreAmountFollowsTheGamesTables) {
@@ -49,29 +60,51 @@
   for (int n = 0; n <= 8; ++n) {
     SCOPED_TRACE(n);
     CellByteGrid grid = EmptyGrid();
-    grid[60][60] = 6;                 // GOLD02
-    grid[70][70] = 12;                // GEM04
-    grid[62][60] = grid[72][70] = 0;  // a wall two cells away counts for nothing
+    grid[60][60] = 6;   // GOLD02
+    grid[70][70] = 12;  // GEM04
+    // Ore and gems two cells away count for nothing.
+    for (int d = -2; d <= 2; ++d) {
+      grid[60 + d][58] = grid[60 + d][62] = grid[58][60 + d] = grid[62][60 + d] = 7;
+      grid[70 + d][68] = grid[70 + d][72] = grid[68][70 + d] = grid[72][70 + d] = 10;
+    }
     for (int i = 0; i < n; ++i) {
       // Gold and gems count for each other.
       grid[60 + around[i][0]][60 + around[i][1]] = static_cast<std::uint8_t>(i % 2 ? 9 : 8);
       grid[70 + around[i][0]][70 + around[i][1]] = static_cast<std::uint8_t>(i % 2 ? 5 : 11);
     }
+    for (int i = n; i < 8; ++i) {
+      // The types just below and above the ore and gem numbers do not count.
+      const auto other = static_cast<std::uint8_t>(i % 2 ? 4 : 13);
+      grid[60 + around[i][0]][60 + around[i][1]] = other;
+      grid[70 + around[i][0]][70 + around[i][1]] = other;
+    }
     EXPECT_EQ(OreFrame(grid, 60, 60), gold[n]);
     EXPECT_EQ(OverlayFrame(grid, 70, 70), gems[n]);
     EXPECT_EQ(OreFrameFor(false, n), gold[n]);
+    EXPECT_EQ(OreFrameFor(true, n), gems[n]);
   }
   // At the grid's corner only three neighbours exist.
   CellByteGrid grid = EmptyGrid();
   for (int x = 0; x < 2; ++x)
     for (int y = 0; y < 2; ++y) grid[x][y] = 5;
+  // Ore in the last row is not north of row 0.
+  grid[0][127] = grid[1][127] = 5;
   EXPECT_EQ(OreFrame(grid, 0, 0), 4);
 }
 
 TEST(OverlayTypesTest, OtherTypesDrawFrameZeroAndCodesAreFound) {
-  CellByteGrid grid = EmptyGrid();
-  grid[5][5] = grid[6][5] = 21;  // crates side by side
-  EXPECT_EQ(OverlayFrame(grid, 5, 5), 0);
+  for (const OverlayType& type : kOverlayTypes) {
+    if (type.kind == OverlayKind::kWall || type.kind == OverlayKind::kOre ||
+        type.kind == OverlayKind::kGems) {
+      continue;
+    }
+    SCOPED_TRACE(type.code);
+    // Eight neighbours of the same type change nothing.
+    CellByteGrid grid = EmptyGrid();
+    for (int x = 4; x <= 6; ++x)
+      for (int y = 4; y <= 6; ++y) grid[x][y] = static_cast<std::uint8_t>(type.number);
+    EXPECT_EQ(OverlayFrame(grid, 5, 5), 0);
+  }
   EXPECT_EQ(FindOverlayCode("gold03")->number, 7);
   EXPECT_EQ(FindOverlayCode("24")->kind, OverlayKind::kWaterCrate);
   EXPECT_EQ(FindOverlayCode("25"), nullptr);
